The tooltip tests would still pass if each ShowTooltip call built a new bubble, so a costly rebuild on repeated shows could slip in unnoticed. Have them confirm that a trigger keeps its first bubble, both while shown and after hiding, and displays the current text.

ShowTooltip is the call a player can trigger again and again, and the header documents that the first ShowTooltip builds the speech bubble when no tooltip view is configured. Building it creates objects and components, so doing that on every show would be wasted work, and the component lists kept across frames would have to be collected again. The timing case calls ShowTooltip twice with 0.8 s between the calls, but it looks only at whether the tooltip counts as shown. An implementation that replaced the bubble on the second call would satisfy it.

I pin the reuse by identity instead of measuring time, because a timing threshold would vary between machines. I hold the first bubble as a Ref and not as a raw pointer. If the bubble were destroyed, the Ref would read as none, so a new view allocated at the same address could not pass for the old one. Comparing the two get() results also gives a readable failure message.

Two situations matter. In the timing case the second show arrives while the tooltip is still up, so the check belongs directly after that call and leaves the 0.8 s and 0.3 s waits alone. The other situation is a show after the bubble has hidden and its object is inactive, where a rebuild is more tempting. A separate case covers it with two further hints. It also checks the label, since a reused bubble must not keep stale text, and the trigger's child count, since abandoned bubbles could pile up there.

Take the text "Tilt it" set after the first bubble has hidden. With a ShowTooltip that rebuilds, the present checks notice nothing, while the new case finds a tooltip that differs from the held bubble and fails. With the documented behaviour, the tooltip is the same view, its label reads "Tilt it" and the child count equals the one taken after the first show. The same holds for "Tap it twice" on the next pass.

@@ -59,14 +59,35 @@
 
     trigger->showSeconds = 1;
     trigger->ShowTooltip();
+    const auto bubble = trigger->tooltip;
     RunFor(0.8);
     trigger->ShowTooltip();
+    EXPECT_EQ(trigger->tooltip.get(), bubble.get()) << "restarted, not rebuilt";
     RunFor(0.8);
     // By now 1.6 s have passed since the first show but 0.8 s since the second; the next 0.3 s
     // make it 1.1 s and end it.
     EXPECT_TRUE(trigger->IsTooltipShown()) << "1 s from the second show";
     RunFor(0.3);
     EXPECT_FALSE(trigger->IsTooltipShown());
+}
+
+TEST_F(TooltipTriggerTest, BuildsItsBubbleOnceForManyShows) {
+    trigger->ShowTooltip();
+    // A Ref reads none once its object is destroyed, so a rebuilt bubble never passes for it.
+    const auto bubble = trigger->tooltip;
+    const auto children = trigger->gameObject().ChildCount();
+    for (const char* hint : {"Tilt it", "Tap it twice"}) {
+        RunFor(0.3);
+        trigger->HideTooltip();
+        RunFor(0.3);
+        ASSERT_TRUE(bubble) << "hiding keeps the bubble";
+        EXPECT_FALSE(bubble->gameObject().activeSelf());
+        trigger->text = hint;
+        trigger->ShowTooltip();
+        EXPECT_EQ(trigger->tooltip.get(), bubble.get());
+        EXPECT_EQ(trigger->tooltipText->text, hint);
+        EXPECT_EQ(trigger->gameObject().ChildCount(), children);
+    }
 }
 
 TEST_F(TooltipTriggerTest, UsesAConfiguredPanel) {
